When an element check or the progress callback throws during Main_Continue_Const, the pass is abandoned halfway. The working copy stays open, and the context's N still holds the count line's promise instead of the elements read. A list that ends before its promised count also leaves currentIndex one past the last element. The context and the working copy should be left in order in these cases too. The exception must still reach the caller, and a pass that was interrupted this way should be treated like a cancelled one, not reported as a short list.

Main_Continue_Const builds a BatchPassReader, loops over elements 1 to n, and calls reader.Finish(out.cancelled) after the loop. That single call does the closing work: it reports the list's end, sets ctx_.N to reader_.count() and closes session_.copy. The loop has two ordinary exits, the end of the list and a cancel, and both reach that call. An exception does not, because nothing between the construction of the reader and the call to Finish handles unwinding.

The check and the progress function are std::function objects supplied by the caller, so this layer cannot assume that they never throw. Suppose the count line gives 8 elements and the check throws on element 3. Today ctx.currentIndex is 3, but ctx.N is still 8 and the working copy is still open, although the header says that the pass closes it. A caller that catches the exception and goes on with the same context sees 8 elements where only 3 were read. With the new code ctx.N is 3, the copy is closed, and the same exception arrives.

The second problem needs no exception. The loop assigns ctx.currentIndex = i before it tries to read element i, and leaves the loop when Read returns 0. With a count of 5 and only three element lines, the fourth read fails, so the pass ends with ctx.N equal to 3 and ctx.currentIndex equal to 4, an element that does not exist. Setting the index back to i - 1 on that exit gives 3 and 3. If the file holds no element lines at all, the index becomes 0 beside an N of 0, where it is 1 today. I keep the assignment before the read, because the reader receives the context as well and I would have to check whether it uses the index while reading.

For the exception I want a small scope guard local to this file, declared right after the reader. Its destructor finishes the reader unless the ordinary path has already done so. Because it is declared after the reader, it is destroyed first, while the reader is still alive. It also covers the two reserve calls and the reads themselves, which can throw when memory runs out. A catch block around the whole loop would work as well, but it would indent the entire body and mix the cleanup with the steps of the pass.

I do not put this into a destructor of BatchPassReader itself. That would need a change to its declaration in the header, and it would alter the behaviour for the engine, which also reads with this class and has its own order of finishing. The guard belongs to the single-threaded pass, where the gap is.

An interrupted pass has to choose a value for the cancelled argument, and true is the right one. The file did not run out of lines; the program stopped reading them. ElementReader documents that a cancelled list is not reported as short, which is exactly what is wanted here. Whatever else the reader says about a cancelled list can now also appear in ctx.inputDiagnostics after an exception, and that is consistent with a cancel by the user.

BatchPassReader::Finish has a smaller version of the same weakness. If reader_.Finish throws while it adds diagnostics, the two statements after it are skipped. I cannot simply move them first, since the report probably needs the promised count in ctx.N and the open copy to see what is left unread. So the report stays first, and the count and the closing run on both paths, with the exception rethrown. The engine gets this part too, and its successful path is unchanged.

Two details of the guard matter. Its destructor must not let a second exception escape during unwinding, because that would terminate the program, so it swallows a failure of the report and lets the first exception continue. Its own Finish marks the pass as finished before it calls the reader, because ElementReader::Finish is meant to be called once. Otherwise a report that throws on the ordinary path would be attempted again by the destructor.

Tests should pin down a check that throws on element 3 of 8: the exception arrives, ctx.N is 3, the copy is not open, and no short-list diagnostic is added. The same case with a throwing progress callback is worth having, since it takes a different line of the loop. A list of three lines under a count of 5 should end with ctx.currentIndex at 3, and a cancelled pass should give the same result as today.

@@ -39,23 +39,68 @@
 }
 
 void BatchPassReader::Finish(bool cancelled) {
-  if (!noLines_) reader_.Finish(cancelled);
-  ctx_.N = reader_.count();
-  session_.copy.Close();
+  const auto settle = [this] {
+    ctx_.N = reader_.count();
+    session_.copy.Close();
+  };
+  // The report may still need the promised count and the open copy, so it comes first; when it
+  // throws, the count and the copy are settled all the same.
+  try {
+    if (!noLines_) reader_.Finish(cancelled);
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
 }
+
+namespace {
+
+// Ends the pass over a reader however the pass is left: by Finish on the ordinary way out, by the
+// destructor when the element check, the progress callback or the reading throws. The latter
+// counts as a cancel: the file is not to blame for a list cut short there.
+class PassEnd {
+ public:
+  explicit PassEnd(BatchPassReader& reader) : reader_(reader) {}
+  PassEnd(const PassEnd&) = delete;
+  PassEnd& operator=(const PassEnd&) = delete;
+  ~PassEnd() {
+    if (finished_) return;
+    try {
+      reader_.Finish(true);
+    } catch (...) {
+      // The exception already under way is the one the caller gets.
+    }
+  }
+  // The list's end is reported once, so a Finish that throws is not tried again.
+  void Finish(bool cancelled) {
+    finished_ = true;
+    reader_.Finish(cancelled);
+  }
+
+ private:
+  BatchPassReader& reader_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 BatchPassResult Main_Continue_Const(ModuleContext& ctx, InputSession& session, const ElementCheckFn& check,
                                     const ProgressFn& progress) {
   BatchPassResult out;
   const int n = ctx.N > 0 ? ctx.N : 0;
   BatchPassReader reader(ctx, session);
+  PassEnd end(reader);
   // The count line may promise more lines than the file holds: reserve modestly, grow as read.
   const auto expected = static_cast<size_t>(n < (1 << 16) ? n : (1 << 16));
   out.elements.reserve(expected);
   out.results.reserve(expected);
   for (int i = 1; i <= n; ++i) {
     ctx.currentIndex = i;
-    if (reader.Read(out.elements, 1) == 0) break;
+    if (reader.Read(out.elements, 1) == 0) {
+      ctx.currentIndex = i - 1;  // there is no element i: the one before was the last
+      break;
+    }
     out.results.emplace_back();
     if (check) {
       out.results.back() = check(i, out.elements.back());
@@ -67,7 +112,7 @@
       break;
     }
   }
-  reader.Finish(out.cancelled);
+  end.Finish(out.cancelled);
   out.endedOnBlank = reader.endedOnBlank();
   out.N = ctx.N;
   return out;
